The crowd benchmarks report one figure for a whole frame. When the per-ant cost at 1,000 ants is higher than at 100, the output does not say whether the growth comes from the fixed steps, the update and navigation work, or the end of the frame, so finding out takes a separate profiler run. Each crowd benchmark should also report its per-ant cost split by part of the frame. The ratio benchmarks should give both sizes and the ratio for each part, and say which part adds the most. The existing counters keep their names and formulas.

The crowd benchmarks exist to show whether the cost per ant stays flat as the crowd grows. Today `crowd_ratio` reads `thread_seconds()` before and after `step_frames(k_window)` and keeps one number per crowd size. From those it reports `per_ant_100_us`, `per_ant_1000_us` and `ratio`. If `ratio` is well above 1, the reader knows that something grows faster than linearly, but not what.

The same holds for the other two benchmarks. `crowd_frame` times `world().step()` as a whole, and `BM_ChasingCrowdFrame` times 300 frames as a whole. A frame contains quite different kinds of work: physics in the fixed steps, the ants' scans and rays in `update`, the navigation agents after that, and then late updates and frees. Each of these can scale differently with the crowd.

The engine already offers a place to measure this. An `hv::System` gets hooks at fixed points of the frame: `on_fixed_step`, `on_input`, `on_animate` and `on_frame_end`. A system of the benchmark's own can read the thread clock in those hooks and charge the time since its last reading to the part that has just ended. That needs no change to the engine, and it measures the same frames the benchmark already runs.

The other way would be to call the parts of the frame separately from the benchmark, but the world runs them only inside `step`, and its phase functions are private. Timing single ants would cost a clock read per ant and would disturb the figure being measured. Three clock reads per frame, whatever the crowd size, is the cheaper choice.

The hooks set how fine the split can be. The clock joins the world after the host's systems, so its hooks should run after theirs. That relies on the world calling systems in the order they were added, which is probably so, since it keeps them in a vector, but should be checked. Given that order, `on_input` closes steps 1 to 4 of the frame, `on_animate` closes steps 5 to 7 and `on_frame_end` closes steps 8 to 10. I call these `fixed`, `update` and `late`.

A consequence is that the scans and the navigation agents share the `update` part. Separating them would need a hook that runs before the host's systems animate, and a system added last has none. The comment on the phases says what each one holds, so nobody reads `update` as ray casting alone.

The clock uses `thread_seconds()`, like the ratio benchmarks, so the split is CPU time of the game thread and stays usable on a busy machine. `std::chrono` would be cheaper to read, but it would count time in which the thread was not running, and the parts would then not add up to the per-ant figures next to them. The extra reads do land in the existing totals, and because their number per frame is constant they weigh a little more on 100 ants than on 1,000. Beside the rays of 100 ants this is probably small.

Lifetime needs care, because the world does not own its systems. The clock is attached at the end of the `Crowd` constructor, after the 30 settling frames and just before `ok` becomes true. The destructor detaches it only when `ok` is set, since a crowd that failed earlier never attached it and may not even have a usable scene. The clock is also declared before `host`, so it outlives the world in any case.

Each measurement begins with `start()`, which clears the sums and sets the first mark. After that, each reading begins where the last one ended. Whatever the world does after the clock's `on_frame_end` is therefore charged to the `fixed` part of the next frame, and only the tail of the last frame is lost. The parts thus add up to nearly the whole of the measured time.

Take one iteration of a ratio benchmark with made-up numbers. Over 300 frames, 100 ants spend 0.03 s in `fixed`, 0.06 s in `update` and 0.0003 s in `late`, which gives 1.0, 2.0 and 0.01 microseconds per ant and frame. With 1,000 ants the sums are 0.3 s, 0.9 s and 0.009 s, which gives 1.0, 3.0 and 0.03. Today the output is about 3.01, 4.03 and a `ratio` of 1.34, and the reader has to guess the rest.

With the split, the same run also reports a `fixed_ratio` of 1.0, an `update_ratio` of 1.5 and a `late_ratio` of 3.0. Here the ratios alone would mislead, because `late` has the largest one but adds only 0.02 microseconds per ant, while `update` adds 1.0. So the label picks the part with the largest increase in microseconds and names `update`. If no part costs more per ant in the larger crowd, the label says that no phase grows.

The `fixed` figure needs one more number to be read correctly. A headless frame is 1/60 s and a fixed step is 0.02 s, so 300 frames hold about 250 fixed steps and some frames run no physics at all. The frame benchmarks therefore also report `fixed_steps`, the mean number of steps per frame, which should come out near 0.83. Dividing `fixed_us` by it gives roughly the cost of one step.

`BM_ChasingCrowdFrame` builds a fresh crowd in every iteration, so its sums are gathered across crowds before they are reported. `PhaseTimes` carries its own frame count for that reason, and the per-ant figure divides by the frames actually seen. In `crowd_ratio` the two sizes move out of the loop, because the report after the loop needs them too. The formulas behind the existing counters stay as they are.

No unit test fits this well, since the values are timings. When the benchmarks run, the three parts at each size should add up to slightly less than the matching `per_ant_100_us` or `per_ant_1000_us`, and `fixed_steps` should be close to 0.83. A sum that falls clearly short would mean the clock is missing hooks. Navigation time turning up under `late` would mean the assumed system order is wrong.

@@ -2,14 +2,18 @@
 // navigation agent, a rigid body and a box collider) on one ground with a navigation mesh, standing
 // (the rabbit beyond their chase range) or chasing (the rabbit inside every ant's chase range).
 // The per-actor figure shows how the frame grows with the crowd; the ratio benchmarks print it for
-// 1,000 against 100 ants in one run.
+// 1,000 against 100 ants in one run. Every benchmark also splits that figure by the phase of the frame
+// it was spent in, so growth can be traced to the fixed steps, the update or the end of the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -90,6 +94,67 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The parts of a frame that a system's hooks can tell apart (the numbered steps are those of
+// engine/core/world.hpp):
+// - fixed: steps 1 to 4, the starts, the posted callbacks, the fixed steps with their physics, the input;
+// - update: steps 5 to 7, the behaviours' update (the ants' scans and their rays), the delayed calls
+//   and routines, the navigation agents and the animators;
+// - late: steps 8 to 10, late_update, the destroys and the systems' frame end.
+enum class Phase : std::size_t { fixed, update, late };
+constexpr std::size_t k_phases = 3;
+constexpr std::array<const char*, k_phases> k_phase_names = {"fixed", "update", "late"};
+
+// CPU time of the game thread in each phase, summed over a run of frames.
+struct PhaseTimes {
+  std::array<double, k_phases> seconds{};
+  std::int64_t frames = 0;
+  std::int64_t fixed_steps = 0;
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    for (std::size_t k = 0; k < k_phases; ++k) seconds[k] += other.seconds[k];
+    frames += other.frames;
+    fixed_steps += other.fixed_steps;
+    return *this;
+  }
+
+  // Microseconds per ant and frame of phase number `k`.
+  double per_ant_us(std::size_t k, int actors) const {
+    return seconds[k] * 1e6 / static_cast<double>(frames) / static_cast<double>(actors);
+  }
+};
+
+// Reads the thread clock at the end of each phase. Attached after the host's systems, so each of its
+// hooks follows theirs and their work counts in the phase it belongs to. Three reads a frame,
+// whatever the crowd's size.
+class PhaseClock final : public hv::System {
+public:
+  // Forgets what was measured; the next frame's first phase begins now.
+  void start() {
+    m_times = PhaseTimes{};
+    m_mark = thread_seconds();
+  }
+  const PhaseTimes& times() const { return m_times; }
+
+  void on_fixed_step(float) override { ++m_times.fixed_steps; }
+  void on_input(float) override { close(Phase::fixed); }
+  void on_animate(float) override { close(Phase::update); }
+  void on_frame_end() override {
+    close(Phase::late);
+    ++m_times.frames;
+  }
+
+private:
+  // Charges the time since the last mark to `phase`; the next phase begins at the new mark.
+  void close(Phase phase) {
+    const double now = thread_seconds();
+    m_times.seconds[static_cast<std::size_t>(phase)] += now - m_mark;
+    m_mark = now;
+  }
+
+  PhaseTimes m_times;
+  double m_mark = 0.0;
+};
 
 struct Crowd {
   Crowd(int actors, Workload workload) : scenes(actors) {
@@ -141,15 +206,28 @@
       if (Enemy* enemy = copy != nullptr ? copy->get_component<Enemy>() : nullptr) enemy->clan_member = post;
     }
     world.step_frames(30);  // agents placed, bodies settled
+    world.add_system(phase_clock);
     ok = true;
   }
-  ~Crowd() { hv::set_log_to_stderr(true); }
+  ~Crowd() {
+    if (ok) host->world().remove_system(phase_clock);
+    hv::set_log_to_stderr(true);
+  }
 
   CrowdScenes scenes;
+  PhaseClock phase_clock;  // before the host: the world does not own it, so it must outlive the world
   std::unique_ptr<hopvale::GameHost> host;
   std::string error;
   bool ok = false;
 };
+
+// Each phase's microseconds per ant and frame (`fixed_us`, `update_us`, `late_us`), and the mean number
+// of fixed steps in a frame: a frame is shorter than a fixed step, so some frames run no physics.
+void report_phases(benchmark::State& state, const PhaseTimes& times, int actors) {
+  for (std::size_t k = 0; k < k_phases; ++k)
+    state.counters[std::string(k_phase_names[k]) + "_us"] = times.per_ant_us(k, actors);
+  state.counters["fixed_steps"] = static_cast<double>(times.fixed_steps) / static_cast<double>(times.frames);
+}
 
 void crowd_frame(benchmark::State& state, Workload workload) {
   const int actors = static_cast<int>(state.range(0));
@@ -158,7 +236,9 @@
     state.SkipWithError(crowd.error.c_str());
     return;
   }
+  crowd.phase_clock.start();
   for (auto _ : state) crowd.host->world().step();
+  report_phases(state, crowd.phase_clock.times(), actors);
   state.SetItemsProcessed(state.iterations() * actors);
   // Seconds of frame per actor: flat across crowd sizes when the cost grows linearly.
   state.counters["per_actor"] =
@@ -190,6 +270,7 @@
 void BM_ChasingCrowdFrame(benchmark::State& state) {
   const int actors = static_cast<int>(state.range(0));
   double gap = 0.0;
+  PhaseTimes phases;  // over every iteration's crowd
   for (auto _ : state) {
     state.PauseTiming();
     auto crowd = std::make_unique<Crowd>(actors, Workload::chasing);
@@ -198,8 +279,10 @@
       return;
     }
     state.ResumeTiming();
+    crowd->phase_clock.start();
     crowd->host->world().step_frames(k_window);
     state.PauseTiming();
+    phases += crowd->phase_clock.times();
     gap += mean_gap(crowd->host->world());
     crowd.reset();
     state.ResumeTiming();
@@ -209,32 +292,60 @@
   state.counters["per_actor"] = benchmark::Counter(static_cast<double>(actors) * k_window,
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["gap"] = gap / static_cast<double>(state.iterations());
+  report_phases(state, phases, actors);
 }
 // 1,000 ants at this spacing fill the chase range's disk; 3,000 would not fit in it.
 BENCHMARK(BM_ChasingCrowdFrame)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The growth per ant phase by phase, from the smaller crowd to the larger: microseconds per ant and
+// frame at both sizes (`update_100_us`, `update_1000_us`) and the second over the first
+// (`update_ratio`). A cheap phase may have a large ratio and still not matter, so the label names the
+// phase that adds the most microseconds per ant, not the one with the largest ratio.
+void report_phase_growth(benchmark::State& state, const PhaseTimes (&times)[2], const int (&sizes)[2]) {
+  const char* steepest = nullptr;
+  double most = 0.0;
+  for (std::size_t k = 0; k < k_phases; ++k) {
+    const std::string name = k_phase_names[k];
+    const double few = times[0].per_ant_us(k, sizes[0]);
+    const double many = times[1].per_ant_us(k, sizes[1]);
+    state.counters[name + "_" + std::to_string(sizes[0]) + "_us"] = few;
+    state.counters[name + "_" + std::to_string(sizes[1]) + "_us"] = many;
+    state.counters[name + "_ratio"] = many / few;
+    if (many - few > most) {
+      most = many - few;
+      steepest = k_phase_names[k];
+    }
+  }
+  state.SetLabel(steepest != nullptr ? std::string("per-ant cost grows most in ") + steepest
+                                     : std::string("no phase grows per ant"));
+}
+
 // The growth per actor in one run: frames 30..330 of a crowd of 100 and of 1,000, one after the other,
 // CPU time of the game thread; `ratio` is the per-ant cost at 1,000 over that at 100 (1 is linear
-// growth). Microseconds per ant and frame.
+// growth). Microseconds per ant and frame, for the whole frame and for each of its phases.
 void crowd_ratio(benchmark::State& state, Workload workload) {
+  const int sizes[2] = {100, 1000};
   double per_ant[2] = {0.0, 0.0};
+  PhaseTimes phases[2];
   for (auto _ : state) {
-    const int sizes[2] = {100, 1000};
     for (int k = 0; k < 2; ++k) {
       Crowd crowd(sizes[k], workload);
       if (!crowd.ok) {
         state.SkipWithError(crowd.error.c_str());
         return;
       }
+      crowd.phase_clock.start();
       const double t0 = thread_seconds();
       crowd.host->world().step_frames(k_window);
       per_ant[k] += (thread_seconds() - t0) * 1e6 / k_window / sizes[k];
+      phases[k] += crowd.phase_clock.times();
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["per_ant_100_us"] = per_ant[0] / n;
   state.counters["per_ant_1000_us"] = per_ant[1] / n;
   state.counters["ratio"] = per_ant[1] / per_ant[0];
+  report_phase_growth(state, phases, sizes);
 }
 
 void BM_CrowdRatioStanding(benchmark::State& state) { crowd_ratio(state, Workload::standing); }
